The tests for CColStatic look at a few single pixels, so a fill with a hole in it or an edge that stops partway along a side would still pass. The sunken-edge test also skips colour indices 2, 3 and 4. The test for other border styles tries only 0 and 1, and always with a fill.

Please have the tests check the whole interior and each side between its corners, cover every table index, and include border styles above and below the valid ones, with and without a fill. A failure should say which pixel is wrong.

CColStatic is a label whose whole job is its picture, so the tests are only as good as the part of the picture they examine. With the sunken edge on, the present test reads three pixels inside the label: the centre, (1, 1) and (w - 2, h - 2). It then reads one pixel in the middle of each side. The test for other border styles reads only the first and the last pixel of the picture. Everything between those points can be wrong without any check noticing.

Take a picture 15 pixels wide and 26 high as an example. The interior is 13 by 24, which makes 312 pixels, and the present checks read (7, 13), (1, 1) and (13, 24). Suppose the top side were drawn only from x = 0 to x = 7. The present check reads (7, 0), finds kBlack and passes. If the check covers x = 1 to x = 13 on row 0 instead, it fails at (8, 0), the first pixel that is not black.

There are also gaps in the inputs. The case table goes from index 1 straight to index 5, with 0, 6 and -1 as the indices that leave the background visible. A mistake that affects only the middle entries, such as two of them being swapped, would get past the sunken-edge test. The other test uses index 3, but nothing there uses 2 or 4. Adding 2, 3 and 4 completes the range that CColStatic documents as 1 to 5. Their expected colours have to match the table that the fixture sets up, just as the values for 1 and 5 already do.

The border styles have a similar gap. kSunkenEdge is 2, and the header describes m_borderStyle as kSunkenEdge or nothing. The loop tries 0 and 1, which both lie below 2, so a comparison written as "at least 2" would pass as well as an exact one. Adding 3 closes that side, and -1 covers a value below zero. The loop also always has a fill. With index 0 and no edge, the label should leave the parent's background untouched over its whole area, and no present check states that.

To compare areas, I want one helper in the fixture, IsUniform, which takes the image, a QRect and the expected colour. The obvious alternative is a loop with EXPECT_EQ on every pixel, but a wrong fill would then print hundreds of identical failures. Returning a gtest AssertionResult lets the helper stop at the first wrong pixel and give its position, its colour and the expected colour. That keeps the detail that EXPECT_EQ gives today and adds the position, which matters once a check covers more than one pixel.

Another option is to build a complete expected image and compare the two with a single equality. That would force me to decide the colour of the four corner pixels, where a black side can meet a grey one. The present checks say nothing about those corners under the sunken edge, and the result depends on the order in which the painting code draws the sides. I would rather not turn that order into a requirement, so the side rectangles start at 1 and have a length of w - 2 or h - 2. Without an edge there is no such question, so there I compare image.rect() in full, corners included.

A loop over an area has one trap: an empty rectangle contains no wrong pixel and would count as a success. If the grab ever returned a null image, w - 2 would be negative and the checks would pass without reading anything. IsUniform therefore treats an empty area as a failure.

None of the present checks is lost. The interior rectangle contains all three of the old interior points, each side rectangle contains the old midpoint, and the full picture contains both of the old corner points. For index 1 with the sunken edge, the expected interior is still qRgb(255, 0, 0), now at each interior pixel. For index 6 it is still kBackground, framed by the same black and grey sides.

I expect the label to satisfy all of this as it stands, since the painting probably fills the whole rectangle and draws four full lines. The new expectations follow from the present ones and from the header's comments, so the widget itself needs no change. The existing SCOPED_TRACE calls keep naming the index or the style, and together with the pixel position in the message that should be enough to locate a fault.

@@ -2,6 +2,7 @@
 #include "meter/ui/col_static.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace tessaly::meter {
@@ -31,6 +32,27 @@
         return parent.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(label.geometry());
     }
 
+    // Succeeds if every pixel of the area has the colour; if not, the message names the first
+    // one that differs. An empty area fails, since it would prove nothing.
+    static ::testing::AssertionResult IsUniform(const QImage& image, const QRect& area,
+                                                QRgb colour) {
+        if (area.isEmpty()) {
+            return ::testing::AssertionFailure() << "the area is empty";
+        }
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                if (pixel != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QColor::fromRgb(pixel).name().toStdString() << ", expected "
+                           << QColor::fromRgb(colour).name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget parent;
     CColStatic label{&parent};
 };
@@ -41,8 +63,9 @@
         QRgb inside;
     };
     const Case cases[] = {
-        {0, kBackground}, {1, qRgb(255, 0, 0)}, {5, qRgb(0, 255, 255)},
-        {6, kBackground}, {-1, kBackground},
+        {0, kBackground},     {1, qRgb(255, 0, 0)},   {2, qRgb(0, 255, 0)},
+        {3, qRgb(0, 0, 255)}, {4, qRgb(255, 255, 0)}, {5, qRgb(0, 255, 255)},
+        {6, kBackground},     {-1, kBackground},
     };
     label.m_borderStyle = CColStatic::kSunkenEdge;
     for (const Case& c : cases) {
@@ -51,25 +74,26 @@
         const QImage image = Picture();
         const int w = image.width();
         const int h = image.height();
-        EXPECT_EQ(image.pixel(w / 2, h / 2), c.inside);
-        EXPECT_EQ(image.pixel(1, 1), c.inside);
-        EXPECT_EQ(image.pixel(w - 2, h - 2), c.inside);
-        EXPECT_EQ(image.pixel(w / 2, 0), kBlack);    // top
-        EXPECT_EQ(image.pixel(0, h / 2), kBlack);    // left
-        EXPECT_EQ(image.pixel(w / 2, h - 1), kGrey); // bottom
-        EXPECT_EQ(image.pixel(w - 1, h / 2), kGrey); // right
+        EXPECT_TRUE(IsUniform(image, QRect(1, 1, w - 2, h - 2), c.inside));
+        // Each side without its corner pixels, which it shares with another side.
+        EXPECT_TRUE(IsUniform(image, QRect(1, 0, w - 2, 1), kBlack));    // top
+        EXPECT_TRUE(IsUniform(image, QRect(0, 1, 1, h - 2), kBlack));    // left
+        EXPECT_TRUE(IsUniform(image, QRect(1, h - 1, w - 2, 1), kGrey)); // bottom
+        EXPECT_TRUE(IsUniform(image, QRect(w - 1, 1, 1, h - 2), kGrey)); // right
     }
 }
 
 TEST_F(ColStaticTest, DrawsNoEdgeForOtherBorderStyles) {
-    label.m_colourIndex = 3;
-    for (const int style : {0, 1}) {
+    for (const int style : {0, 1, 3, -1}) {
         SCOPED_TRACE(style);
         label.m_borderStyle = style;
-        const QImage image = Picture();
-        const QRgb fill = qRgb(0, 0, 255);
-        EXPECT_EQ(image.pixel(0, 0), fill);
-        EXPECT_EQ(image.pixel(image.width() - 1, image.height() - 1), fill);
+        label.m_colourIndex = 3;
+        const QImage filled = Picture();
+        EXPECT_TRUE(IsUniform(filled, filled.rect(), qRgb(0, 0, 255)));
+        // With neither fill nor edge, only the parent's background is left.
+        label.m_colourIndex = 0;
+        const QImage unfilled = Picture();
+        EXPECT_TRUE(IsUniform(unfilled, unfilled.rect(), kBackground));
     }
 }
 
